The product of a matrix with a vector handles rows in groups of four, but work that does not fill a group or a register falls back to one row at a time. The up to three rows left after the last group run one after another, each bound by the FMA latency. Within a group of four, the last values of each row, too few for a register, and the final summing are also done row by row. Small or oddly sized matrices spend much of their time there. Rows should be processed together in these places too, with exactly the same sums as today.

The row kernel exists because a single dot product has only two accumulator chains, and each fused addition has to wait for the previous one in its chain. The comment above `DotRows` says this directly: one dot product is bound by the FMA latency, so several rows are interleaved. With `kRowBlock` at four, eight chains are in flight, which the comment on that constant describes as enough to cover the latency. That reasoning holds for the register loops of a full group, but not for what comes after them.

The first gap is in `Rows`. Once the loop over full groups ends, the remaining rows go through `DotRows<T, 1>` one by one. Each of those calls has two chains, `acc_a[0]` and `acc_b[0]`, and the next row starts only when the code reaches the next call. For long rows this is the slow case that the grouping is meant to avoid, and it can apply to up to three rows of every matrix.

The second gap is at the end of `DotRows`. The values from `i` to `k` that fill no register are multiplied by scalar `Fma` calls, one row after another, and then `R::Combine` reduces one row's accumulator at a time. An out-of-order processor can probably overlap these short chains already, because the rows do not depend on each other, so latency is not the main cost here. The cost is the instruction count: with `k` = 7, a group of four rows runs 28 scalar fused operations and four separate horizontal sums.

The constraint on any solution is the addition order. The result of a dot product here is defined by which values meet in which accumulator, by the separate tail sum `t`, and by the way `Combine` folds the register. Adding more accumulators per row, or folding the tail into `acc_a` with a masked load, would be faster for a single row but would change the rounding. I therefore only change which rows run side by side, never the sequence of operations within a row.

For the leftover rows, the simplest step is to use the template for what it already offers. `DotRows` takes the number of rows as a parameter, so a `switch` on `m - row` can call it with 3, 2 or 1. Three leftover rows then keep six chains in flight and share the loads of `x`. I considered running the last four rows of the matrix again as a full group that overlaps the previous one, but that repeats finished work and does nothing for a matrix with fewer than four rows.

For the end of a group I move the tail and the reduction into a helper, `FinishRows`, which receives the sum of `acc_a[q]` and `acc_b[q]` for each row. The general form keeps the present scalar loop and `Combine`, and serves groups of one, two and three. A specialisation for four `float` rows places row q in lane q of a 128-bit register. One `_mm_fmadd_ps` then performs the same fused step for all four rows, so the only new arithmetic wrapper is a 128-bit overload of `Fma`.

The reduction fits the same layout. `Combine` for `float` adds the upper half of the register to the lower half, adds the tail sum to the first of the four values, and then computes (W0 + W1) + (W2 + W3). If I form the four halved registers and transpose them, each register holds the same W for all four rows. The tail register is then added to the first one, and three vector additions give the four results, with the same operands in the same order as before.

A small example shows that the values agree. Take four rows (1, 2), (3, 4), (5, 6), (7, 8) and `x` = (10, 1), so `k` is 2 and no register is filled. Today the first row computes 10 and then 12, and the other rows give 34, 56 and 78, for eight scalar fused operations in total. With the new code the tail register becomes (10, 30, 50, 70) after the first column and (12, 34, 56, 78) after the second. The accumulators are zero, so `y` receives the same four numbers from two vector operations.

With `k` = 7 the specialisation loads four values from each row, transposes them into columns and uses them in order. The last three columns are gathered with `_mm_setr_ps`. That makes seven vector fused operations instead of 28 scalar ones. The four-wide load happens only when at least four values remain, so it never reads past the end of a row, which matters when the last row ends at the end of its buffer. For the same reason I compute `a + row * lda` only inside the cases of the `switch`, so no pointer is formed when no row is left.

Two assumptions should be visible in the code. The `switch` handles one to three rows, which is complete only while `kRowBlock` is 4, so a `static_assert` beside it states that. The comment at the top of the file speaks of a scalar tail, which is no longer accurate for a group of four, so its wording changes. The signature of `DotProdRowsAVX32` stays as it is, and its callers need no adjustment.

A test should compare each `y[q]` bit for bit with `DotProd32` on the same row, for `m` from 0 to 9 and `k` from 0 to about 40, with `lda` both equal to `k` and larger. The inputs should vary in magnitude and sign, so that a changed addition order shows up in the rounding. It is also worth ending the matrix buffer exactly after the last row under an address checker, to confirm that the four-wide loads stay in bounds.

@@ -1,5 +1,5 @@
 // AVX forms of the dot products (compiled with -mavx -mfma): every product is fused with its
-// addition, in the vector blocks and in the scalar tail alike.
+// addition, in the vector blocks and in the tail that fills no register alike.
 #include "mirel/mat/matfuncs/avx_common.h"
 #include "mirel/mat/matfuncs/avx_entry.h"
 #include "mirel/mat/matfuncs/order.h"
@@ -9,6 +9,7 @@
 
 inline __m256 Fma(__m256 a, __m256 b, __m256 c) { return _mm256_fmadd_ps(a, b, c); }
 inline __m256d Fma(__m256d a, __m256d b, __m256d c) { return _mm256_fmadd_pd(a, b, c); }
+inline __m128 Fma(__m128 a, __m128 b, __m128 c) { return _mm_fmadd_ps(a, b, c); }
 inline float Fma(float a, float b, float c) {
   return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
 }
@@ -41,6 +42,42 @@
   return R::Combine(R::Add(a, b), t);
 }
 
+// The end of DotRows: acc[q] is the sum of the two accumulators of row q; a and x point at the
+// last n values, too few for a register, which form a tail sum of their own.
+template <typename T, int Rows>
+void FinishRows(const T* a, std::size_t lda, const T* x, std::size_t n,
+                const typename Avx<T>::V* acc, T* y) {
+  for (int q = 0; q < Rows; ++q) {
+    T t = 0;
+    for (std::size_t j = 0; j < n; ++j) t = Fma(a[q * lda + j], x[j], t);
+    y[q] = Avx<T>::Combine(acc[q], t);
+  }
+}
+
+// Four float rows end together, row q in lane q, with the operations of Combine in its order.
+template <>
+void FinishRows<float, 4>(const float* a, std::size_t lda, const float* x, std::size_t n,
+                          const __m256* acc, float* y) {
+  const float* a1 = a + lda;
+  const float* a2 = a1 + lda;
+  const float* a3 = a2 + lda;
+  __m128 t = _mm_setzero_ps();
+  std::size_t j = 0;
+  if (n >= 4) {
+    __m128 c[4] = {_mm_loadu_ps(a), _mm_loadu_ps(a1), _mm_loadu_ps(a2), _mm_loadu_ps(a3)};
+    _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+    for (; j < 4; ++j) t = Fma(c[j], _mm_set1_ps(x[j]), t);
+  }
+  for (; j < n; ++j) t = Fma(_mm_setr_ps(a[j], a1[j], a2[j], a3[j]), _mm_set1_ps(x[j]), t);
+  __m128 w[4];
+  for (int q = 0; q < 4; ++q) {
+    w[q] = _mm_add_ps(_mm256_extractf128_ps(acc[q], 1), _mm256_castps256_ps128(acc[q]));
+  }
+  _MM_TRANSPOSE4_PS(w[0], w[1], w[2], w[3]);  // now w[j] holds W_j of every row
+  w[0] = _mm_add_ps(w[0], t);
+  _mm_storeu_ps(y, _mm_add_ps(_mm_add_ps(w[0], w[1]), _mm_add_ps(w[2], w[3])));
+}
+
 // Dot(row, x) for several rows at once: the same operations per row, interleaved so that the
 // rows' accumulator chains overlap (a single dot product is bound by the FMA latency).
 template <typename T, int Rows>
@@ -64,15 +101,13 @@
     const typename R::V v0 = R::LoadU(x + i);
     for (int q = 0; q < Rows; ++q) acc_a[q] = Fma(R::LoadU(a + q * lda + i), v0, acc_a[q]);
   }
-  for (int q = 0; q < Rows; ++q) {
-    T t = 0;
-    for (std::size_t j = i; j < k; ++j) t = Fma(a[q * lda + j], x[j], t);
-    y[q] = R::Combine(R::Add(acc_a[q], acc_b[q]), t);
-  }
+  for (int q = 0; q < Rows; ++q) acc_a[q] = R::Add(acc_a[q], acc_b[q]);
+  FinishRows<T, Rows>(a + i, lda, x + i, k - i, acc_a, y);
 }
 
 // Four rows keep eight accumulator chains in flight: enough to cover the FMA latency, with room
-// in the sixteen registers for the shared x values.
+// in the sixteen registers for the shared x values. The rows left over at the end form one
+// smaller group, with two chains per row.
 constexpr int kRowBlock = 4;
 
 template <typename T>
@@ -81,7 +116,20 @@
   for (; row + kRowBlock <= m; row += kRowBlock) {
     DotRows<T, kRowBlock>(a + row * lda, lda, x, k, y + row);
   }
-  for (; row < m; ++row) DotRows<T, 1>(a + row * lda, lda, x, k, y + row);
+  static_assert(kRowBlock == 4, "the switch handles one to three rows left over");
+  switch (m - row) {
+    case 3:
+      DotRows<T, 3>(a + row * lda, lda, x, k, y + row);
+      break;
+    case 2:
+      DotRows<T, 2>(a + row * lda, lda, x, k, y + row);
+      break;
+    case 1:
+      DotRows<T, 1>(a + row * lda, lda, x, k, y + row);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
